Sys_GetUserName and the two cached version checks treat a failed system call as a real answer. When the logged-on user's name does not fit the caller's buffer, the function can return the console's default user instead, so a job may carry the wrong owner. That case should give the usual "UnknownUser" fallback and null. The console user should still stand in for the service account, or when the system gives no name. When the system cannot answer a version check at all, Sys_IsOs51OrLater and Sys_IsOs60OrLater should still say 0, but should not remember it for the rest of the process.

Both problems have the same shape: a Windows call answers FALSE for more than one reason, and the present code reads only one of them. In Sys_GetUserName the FALSE comes from GetUserNameW, and in CachedVersionTest it comes from VerifyVersionInfoW by way of Sys_VerifyOsVersion.

I start with the user name. Sys_GetUserName passes the caller's buffer and size straight to GetUserNameW. If that call fails, or if the name is "System", it turns to the DefaultUserName value under the Winlogon key. For the service account this is right, because the spooler prints on behalf of whoever sits at the console. But GetUserNameW also fails when the buffer is too small, and then there is a perfectly good user whose name merely lacks room.

Take an account called "operator-two", a DefaultUserName of "desk" and a size of 10. The account name needs 13 characters with its terminator, so GetUserNameW fails. The registry value takes 10 bytes with its terminator, which passes the bytes <= size test, and the caller gets "desk" as a successful answer. That is another user's name, and nothing in the result shows it.

This matters because document_events.cpp calls Sys_GetUserName with the size of a fixed field and ignores the returned pointer. Whatever lands in the buffer becomes the recorded user name. An honest "UnknownUser" is better there than a plausible wrong name, and the header already documents that fallback together with the null answer.

The cure is to read the account name into a local buffer of UNLEN + 1 characters, where sysinfo.h defines UNLEN as 256. A failure of GetUserNameW then means that the system gave no name, and not that the caller's array is short. The comparison with "System" also runs on the complete name, so the service account is recognised even when the caller's buffer could not hold that word. It still leads to the console user, as it does today.

For a real user I compare lstrlenW(account) with size and copy only if the length is smaller, which leaves room for the terminator. In the example, 12 is not below 10, so the registry is never asked, CopyFallback writes "UnknownUs" and the answer is null. A name of 9 characters still fits a size of 10, exactly as GetUserNameW would allow.

I considered cutting the long name to fit instead. A cut name looks like a complete one and can coincide with another account's name, so it would bring back the same kind of mistake in a smaller form. I also considered checking the length that GetUserNameW leaves after a failure. That would spot the short buffer, but it would not tell whether the long name was "System", so the local buffer serves better.

The registry read has a related weakness. It first queries type and length, and then queries the data without checking the type again. If the value changes between the two calls, the bytes of a different type can be accepted as text. One query with the caller's buffer and a capacity of size bytes returns type, length and data together, so the checks apply to what was actually read.

That single query keeps the present limit. The capacity is size counted in bytes, so a value longer than that fails the query, just as bytes <= size refuses it today. With size 20, a value of 20 bytes is still accepted and the terminator goes to index 10. On failure the buffer may hold unwanted bytes, but Sys_GetUserName then overwrites it with the fallback, so they never reach the caller.

Now the version checks. CachedVersionTest stores 0 whenever Sys_VerifyOsVersion answers FALSE, and since the cache is then no longer negative, it never asks again until a reset. Suppose the system is 6.1 and VerifyVersionInfoW cannot answer when Sys_IsOs60OrLater is first called. The cache becomes 0, and every later call says that the system is older than 6.0, even once the call works again.

To separate the two meanings I ask a second question after a FALSE: is the system at least 0.0? Every version passes that, so another FALSE means that the call itself is failing. The helper then answers -1, which is already the cache's mark for "not tested", and the next call tries again. On a real 5.1 system the test for 6.0 is FALSE and the test for 0.0 is TRUE, so 0 is cached as before at the cost of one extra call.

The -1 must not leave CachedVersionTest. Code in ui_utilities.cpp and picture_control.cpp negates these answers in conditions, and -1 would count as a yes there. So I return 1 only when the cache holds 1 and 0 otherwise, which keeps the cautious answer while the system is silent. I leave Sys_VerifyOsVersion itself alone, because it answers a BOOL and callers rely on FALSE for an older system. Consulting GetVersionExW instead would add a second source whose version numbers may differ, so I prefer to stay with one.

Several comments have to follow. The opening one claims that each fact is read once per process, which is not how the user name works and would no longer hold for an unanswered version test. The note on the version caches must say that -1 lasts until the system answers, and the public functions should state what their FALSE or 0 can mean.

A test for the name should use an account that does not fit, set a short DefaultUserName, and expect the cut fallback with a null answer. Beside it belong "System" with a fitting console name, an account name of exactly size minus one characters, and a DefaultUserName of the wrong type. For the versions, an older system should still give 0 and keep it. If the platform layer can make VerifyVersionInfoW fail, which still has to be checked, a test should also show 0 during the failure and 1 after it on a 6.1 system.

@@ -1,5 +1,6 @@
-// Country defaults, operating-system generation and user name, each read once per process
-// under its numbered lock; plus the unit conversions of the settings.
+// Country defaults and operating-system version tests, cached per process under their numbered
+// locks; the operating-system code and the user name, read at every call; plus the unit
+// conversions of the settings.
 #include "core/services/sys_locale.h"
 #include "core/services/flavour.h"
 #include "core/services/sys_locks.h"
@@ -44,7 +45,8 @@
 int g_paperGroup = 0;  // 0: not read
 int g_series = kNotRead;
 int g_switch = kNotRead;
-// The two version caches hold -1 until tested, then 0 or 1.
+// The two version caches hold -1 until the system has answered the test, then 0 or 1. A test that
+// the system could not answer leaves the -1 in place.
 int g_os51 = -1;
 int g_os60 = -1;
 
@@ -103,12 +105,23 @@
     return value;
 }
 
+// Answers 1 when the system is at least the given version, 0 when it is older and -1 when it could
+// not answer.
+int AskVersionTest(DWORD major, DWORD minor) {
+    if (Sys_VerifyOsVersion(major, minor)) return 1;
+    // An older system and a failed call both come back as FALSE. Every system is at least 0.0, so
+    // a FALSE for that version too means that the call itself fails.
+    return Sys_VerifyOsVersion(0, 0) ? 0 : -1;
+}
+
 // The cache does not record which version it was tested for, so each cache must be used with one
 // major and minor pair only.
 int CachedVersionTest(int* cache, DWORD major, DWORD minor) {
     SlotLock lock(flavour::Current().slotOsVersion);
-    if (*cache < 0) *cache = Sys_VerifyOsVersion(major, minor) ? 1 : 0;
-    return *cache;
+    // An unanswered test stays at -1, so the next call asks again.
+    if (*cache < 0) *cache = AskVersionTest(major, minor);
+    // The -1 must not get out: in a caller's condition it would count as a yes.
+    return *cache == 1 ? 1 : 0;
 }
 
 // Scales by multiply / divide / 10, rounding halves away from zero. The quotient is kept ten times
@@ -125,6 +138,37 @@
     for (; *name; ++name) {
         if (*name != 0x0020 && *name != 0x3000) return false;
     }
+    return true;
+}
+
+// Reads the name of the account the process runs under. The array has room for the longest account
+// name, so a failure means that the system gave no name, and not that the name was too long.
+bool ReadAccountName(WCHAR (&account)[UNLEN + 1]) {
+    DWORD length = UNLEN + 1;
+    return GetUserNameW(account, &length) != FALSE;
+}
+
+// Reads the name of the user logged on at the console. After a failure the buffer may hold bytes
+// of an unsuitable value, so the caller must overwrite it.
+bool ReadConsoleUserName(WCHAR* buffer, DWORD size) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                      u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A single query fetches type, length and data together, so the type checked below is that of
+    // the bytes read. The length is in bytes but size is in characters, so the value may fill at
+    // most half the buffer: with size 20, a value of 20 bytes puts the terminator at index 10, and
+    // a longer value fails the query.
+    DWORD type = 0, bytes = size;
+    const LONG error = RegQueryValueExW(key, u"DefaultUserName", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer), &bytes);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS || type != REG_SZ) return false;
+    // A value may be stored without its terminator and must not run on into what the buffer held
+    // before; bytes is at most size, which keeps this inside the buffer.
+    buffer[bytes / sizeof(WCHAR)] = 0;
     return true;
 }
 
@@ -211,6 +255,8 @@
     return 1;
 }
 
+// FALSE means an older system or a check that the system could not carry out; AskVersionTest tells
+// the two apart.
 BOOL Sys_VerifyOsVersion(DWORD major, DWORD minor) {
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -224,6 +270,8 @@
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask) ? TRUE : FALSE;
 }
 
+// This and the next answer 0 as well while the system cannot carry out the check, but only a real
+// answer is kept for later calls.
 int Sys_IsOs51OrLater() {
     return CachedVersionTest(&g_os51, 5, 1);
 }
@@ -233,33 +281,21 @@
 }
 
 // The answer points into the caller's buffer, possibly past its start, so it lives only as long as
-// that buffer.
+// that buffer. A user's name that does not fit gives the fallback and null, like a name that
+// cannot be read.
 WCHAR* Sys_GetUserName(WCHAR* buffer, DWORD size) {
     if (!buffer || size == 0) return nullptr;
-    DWORD length = size;
-    bool ok = GetUserNameW(buffer, &length) != FALSE;
-    if (!ok || lstrcmpiW(buffer, u"System") == 0) {
-        // The spooler's service account prints for the user logged on at the console.
-        ok = false;
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\", 0,
-                          KEY_READ, &key) == ERROR_SUCCESS) {
-            DWORD type = 0, bytes = 0;
-            // The first query fetches only type and length. The length is in bytes but size is in
-            // characters, so the value may fill at most half the buffer: with size 20, a value of
-            // 20 bytes puts the terminator at index 10.
-            if (RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, nullptr, &bytes) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ && bytes <= size) {
-                ok = RegQueryValueExW(key, u"DefaultUserName", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS;
-                // A value stored without its terminator must not run on into the name that
-                // GetUserNameW left in the buffer; bytes <= size keeps this inside it.
-                if (ok) buffer[bytes / sizeof(WCHAR)] = 0;
-            }
-            RegCloseKey(key);
-        }
+    WCHAR account[UNLEN + 1] = {};
+    bool ok;
+    if (ReadAccountName(account) && lstrcmpiW(account, u"System") != 0) {
+        // The user is known here, so a name without room must not lead on to the console's user,
+        // who may be somebody else. Nor is it cut, since a cut name could pass for another one.
+        ok = static_cast<DWORD>(lstrlenW(account)) < size;
+        if (ok) lstrcpyW(buffer, account);
+    } else {
+        // The spooler's service account prints for the user logged on at the console, who also
+        // stands in when the system gives no name.
+        ok = ReadConsoleUserName(buffer, size);
     }
     if (!ok || IsBlankName(buffer)) {
         CopyFallback(buffer, size);
